Building the element tree costs more memory traffic than the input calls for. An element's text, attribute list and child list each grow piece by piece while the parse runs, so a long text, an element with many attributes or a container with many children is reallocated and moved several times before it is complete. Looking up an attribute also compares whole namespace URIs that usually match anyway. Please make tree building and attribute lookup cheaper for such packets. The resulting tree, the depth limit and the results of lookups must stay exactly as they are.

The cost I want to remove sits in the callbacks that run for each element and each piece of text. `onStart` pushes attributes one at a time into a vector with no reserved capacity and adds the new element to its parent's `children` vector straight away. `onText` appends each piece directly to the `text` of the innermost open element. All three containers therefore grow without knowing their final size, although that size is known shortly afterwards, or in the case of attributes already at the start of the callback.

Attributes are the clearest case. With a vector that doubles its capacity, five attributes go through capacities 1, 2, 4 and 8, which makes four allocations. The three regrowths move 1, 2 and 4 existing attributes, and each `XmlAttribute` holds four strings. On top of that, `push_back` receives a temporary `XmlAttribute`, so each one is moved into the vector as well. Expat passes the attributes as a null-terminated array of name and value pairs, so counting them first costs only a short walk over pointers. After that, one `reserve` is enough.

If I reserve, I also want to build each attribute in its final place. Today `splitName` returns an `XmlName` by value, which is then moved into the element or carried along in the temporary attribute. If it fills an `XmlName` that the caller supplies, `onStart` can call `emplace_back` and let both the name and the value be written into the new slot. The targets are always freshly constructed, so leaving `ns` and `prefix` untouched for a name without a namespace still means they are empty.

Text is less obvious, because its length is unknown until the element ends. Expat breaks a run of text at line breaks and at entity references, so a value spread over several lines arrives as many small calls, and the string regrows along the way. A string that has grown this way also tends to keep spare capacity for as long as the tree lives. Reserving a guessed size in each element would waste memory on the many elements that hold little or no text.

The nesting of XML offers a better way. While a child is open, its parent receives no text, and once the child has ended, the parent's text simply continues. One shared buffer can therefore act as a stack: each open element records where its own text starts, and at its end the tail from that position is its complete text. I copy that tail into the element and cut the buffer back to the recorded position. That position is exactly where the parent's text stopped.

The input `<a>one<b>two</b>three</a>` shows that mixed content still works. Under the present lines, `a` collects "one" and then "three" directly, and `b` collects "two". Under the new lines, the buffer holds "one" when `b` starts, so `b` records position 3. The buffer then becomes "onetwo", `b` takes "two" at its end, and the buffer shrinks to "one". After "three" arrives it holds "onethree", and `a`, which recorded position 0, takes all of it. Both ways give `a` the text "onethree" and `b` the text "two".

The same argument holds for children, so I treat them the same way. Finished elements wait in one shared vector, and each open element records how many were waiting when it started. When it ends, the elements above that mark are its children, already in document order, and they move into its `children` vector in a single `assign`. Because the iterators are random access, `assign` knows the count and allocates once. The ended element then joins the waiting ones itself, or becomes the document root if nothing else is open.

This changes who owns an element during the parse. At present the parent, or `document.root`, owns it from the start, and the stack holds raw pointers whose validity needs its own comment. In the new form the stack entry owns the element until it ends, so that comment goes away. It also means that the root is set at its end tag rather than at its start tag. A document that ends early is an error from expat anyway, so a tree without a finished root should not reach the caller, and the `Builder` destroys whatever it still holds.

The depth limit needs a careful look. When `onStart` refuses an element, it returns before pushing anything, but expat may still call the end handler for an empty element such as `<b/>` after the parser has been stopped. Today that call pops the parent, or does nothing if the stack is empty. With the new lines it closes the parent early, which is equally harmless because the parse has already been aborted and `tooDeep` is set. The check for an empty stack in `onEnd` has to stay, though, since a limit of zero can reach it with nothing open.

The alternative I considered was to keep the direct appends and only call `shrink_to_fit` at the end of each element. That would release the spare capacity, but it adds one more allocation and copy instead of avoiding the earlier ones. A separate buffer for each depth would also work, but it needs more state than one buffer with recorded positions.

The shared buffer has a price. Text that arrives in a single piece is now copied twice, once into the buffer and once into the element, and a very large value exists in both places for a moment. The buffer also keeps its capacity until the parse ends. I accept this, since the extra copy is one pass over contiguous bytes into a buffer that is reused from element to element, whereas regrowth of a long value already copies its earlier contents several times.

The lookup in `XmlElement::attribute` is a smaller matter of order. It uses `is`, which compares the namespace URI before the local name. Attributes on one element often share a URI, so the first comparison then reads the whole URI, succeeds, and rules nothing out. The metadata rules look up `parseType` with the RDF namespace on list items, for instance. If an item carries `about` in the same namespace, the present order compares the full URI before it rejects the name, while comparing `local` first rejects it on length, 5 against 9. Both conditions must still hold, so the same first match is returned.

A test should pin down the tree rather than the speed. I would check the mixed content example above, a parent with several children that have children of their own, so that order and grouping across the recorded positions are covered, and an element with several attributes, some with a prefix and some without a namespace. A document one level past the limit whose innermost element is empty should still give the error about nesting. Two attributes with the same local name in different namespaces should each be found under their own URI.

@@ -1,11 +1,15 @@
 /*
  * Builds an element tree from XML text by driving expat's callbacks. parseXml hands expat one
  * Builder as user data; the start, end and text callbacks keep its stack of open elements in step
- * with the input, so the top of the stack is where new children and text go. Names arrive as
+ * with the input. Text and finished children wait on shared stacks until the element they belong
+ * to ends, and move into it in one go, so neither regrows inside the element. Names arrive as
  * joined strings and are split on the way in. The finished tree is moved out only after expat has
  * accepted the last piece.
  */
 #include "fixer/rules/xml_tree.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <expat.h>
 
@@ -18,27 +22,38 @@
 // Takes one to three parts: local alone when there is no namespace, URI and local for a default
 // namespace, or URI, local and prefix. For "u", "Description", "rdf" the separators sit at 1 and
 // 13, so the local part is 13 - 1 - 1 = 11 characters from index 2.
-XmlName splitName(const XML_Char* raw) {
+// Fills `name` in place; it must be freshly constructed, as absent parts are left alone.
+void splitName(const XML_Char* raw, XmlName& name) {
     std::string_view text(raw);
-    XmlName name;
     const std::size_t first = text.find(kSeparator);
     if (first == std::string_view::npos) {
         name.local = text;
-        return name;
+        return;
     }
     name.ns = text.substr(0, first);
     const std::size_t second = text.find(kSeparator, first + 1);
     name.local = text.substr(first + 1, second == std::string_view::npos ? std::string_view::npos
                                                                          : second - first - 1);
     if (second != std::string_view::npos) name.prefix = text.substr(second + 1);
-    return name;
 }
+
+// An element whose end has not been met, with the sizes of the Builder's shared stacks at its
+// start. What lies above those marks when it ends is its own.
+struct OpenElement {
+    std::unique_ptr<XmlElement> element;
+    std::size_t textStart = 0;
+    std::size_t childStart = 0;
+};
 
 struct Builder {
     XmlDocument document;
-    // Path from the root to the current element. The pointers stay valid when a children vector
-    // grows, because the elements themselves are on the heap.
-    std::vector<XmlElement*> open;
+    // Path from the root to the current element.
+    std::vector<OpenElement> open;
+    // Text of the open elements, outermost first. A child takes its part away when it ends, so
+    // the parent's text goes on where it stopped.
+    std::string text;
+    // Ended elements whose parent is still open, in document order.
+    std::vector<std::unique_ptr<XmlElement>> finished;
     int maxDepth = 0;
     bool tooDeep = false;
     XML_Parser parser = nullptr;
@@ -53,26 +68,41 @@
         return;
     }
     auto element = std::make_unique<XmlElement>();
-    element->name = splitName(name);
-    for (int i = 0; attributes[i]; i += 2)
-        element->attributes.push_back({splitName(attributes[i]), attributes[i + 1]});
-    XmlElement* raw = element.get();
-    if (b->open.empty())
-        b->document.root = std::move(element);
-    else
-        b->open.back()->children.push_back(std::move(element));
-    b->open.push_back(raw);
+    splitName(name, element->name);
+    // Names and values alternate up to a null pointer; counted first to allocate once.
+    std::size_t count = 0;
+    while (attributes[2 * count]) ++count;
+    element->attributes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        XmlAttribute& attribute = element->attributes.emplace_back();
+        splitName(attributes[2 * i], attribute.name);
+        attribute.value = attributes[2 * i + 1];
+    }
+    b->open.push_back({std::move(element), b->text.size(), b->finished.size()});
 }
 
 void XMLCALL onEnd(void* data, const XML_Char*) {
     auto* b = static_cast<Builder*>(data);
-    if (!b->open.empty()) b->open.pop_back();
+    // Expat may still report the end of an empty element that onStart refused.
+    if (b->open.empty()) return;
+    OpenElement top = std::move(b->open.back());
+    b->open.pop_back();
+    top.element->text.assign(b->text, top.textStart);
+    b->text.resize(top.textStart);
+    const auto firstChild = b->finished.begin() + static_cast<std::ptrdiff_t>(top.childStart);
+    top.element->children.assign(std::make_move_iterator(firstChild),
+                                 std::make_move_iterator(b->finished.end()));
+    b->finished.erase(firstChild, b->finished.end());
+    if (b->open.empty())
+        b->document.root = std::move(top.element);
+    else
+        b->finished.push_back(std::move(top.element));
 }
 
 void XMLCALL onText(void* data, const XML_Char* text, int length) {
     auto* b = static_cast<Builder*>(data);
     // Expat may deliver one run of text in several calls, hence the append.
-    if (!b->open.empty()) b->open.back()->text.append(text, static_cast<std::size_t>(length));
+    if (!b->open.empty()) b->text.append(text, static_cast<std::size_t>(length));
 }
 
 void XMLCALL onInstruction(void* data, const XML_Char* target, const XML_Char* text) {
@@ -89,7 +119,9 @@
 
 const std::string* XmlElement::attribute(std::string_view uri, std::string_view local) const {
     for (const XmlAttribute& a : attributes)
-        if (a.name.is(uri, local)) return &a.value;
+        // Local name first: attributes of one element often share a URI, which tells them apart
+        // only after a full comparison, if at all.
+        if (a.name.local == local && a.name.ns == uri) return &a.value;
     return nullptr;
 }
 
